When the server refuses a change in the organisation window, the operator sees the reason but the tab still shows the data that led to the refusal. A department or job that was removed elsewhere stays on screen, so the operator can try the same change again and get the same refusal. After a refusal, the visible department, job or level tab should show what the database holds now. The selected department, account, job or level should stay selected if it still exists, so that the operator does not lose their place. Database failures should be reported as they are today.

The cause is in report. For any result that is not a success, it calls m_prompts.inform with result.message and returns false. It does nothing about the tab behind the message box, so a handler that only rebuilds its view on success leaves the old rows standing. A refusal often means that the view is out of date. The organisation can change outside this window, because the administration command line works on the same database and tells the server to reload.

Take a tree that shows departments 1 and 2, with 2 selected, after department 2 has been removed elsewhere. A rename of 2 is probably refused because the record no longer exists. With the present lines the message appears, report returns false, and node 2 stays in the tree. With the new lines the same message appears, and then report calls TSStructShow, which reloads the organisation and rebuilds the tree. Department 2 has no node any more, so nothing is current and the operator sees why the rename was refused.

I put the refresh in report and not in each handler. The handlers already pass their results through it, and an extra branch in each of them would be easy to forget in the next one. The status also tells report what to do. Refused means that the database answered, so reading it again makes sense. Failed means that the database did not do its work, and a second attempt would probably just put another error box on top of the first. The refresh therefore runs for Refused alone, and it runs after the message, so the operator reads the reason first.

The visible sheet decides what is loaded: TSStruct, TSJobs and TSLevels each have their own show function. Any other sheet is left alone, because the sending groups are only read here and no change starts from that tab. For the department tab I use TSStructShow and not a plain rebuildTree. A rebuild reads only the copy in memory, and that copy can be as old as the tree.

A refresh after every refusal would be annoying if it lost the operator's place. Deleting a job that is in use is an ordinary refusal, and its row is still valid. Today fillNames clears the view and adds fresh items, so the selection disappears, and rebuildTree does the same to LVUsers. Both now remember the selected id before clearing and pass it to a small helper, selectRow, once the rows are back. If jobs 1, 2 and 3 are listed and the deletion of 2 is refused, the list is filled again and 2 is still selected. If 2 has gone, no row matches and nothing is selected. An id of 0 means that there was no selection, so the helper returns at once.

This also has an effect outside refusals. A refill after a successful change, or when a tab is shown again, now keeps the selected row as long as its id is still in the list. I think that is what an operator expects, and a deleted record cannot be selected again because its id is missing from the new rows.

There is one trap in fillNames. It reports its own loading problems through report, so a refused load would make report fill the same list again, without end. Reading a name list probably never refuses, but I do not want to rest on that. Any unsuccessful load there is now passed on as AdminResult::failed with the same message, and report does not refresh after a failure. The view is still cleared before the load, so a failed load leaves it empty as before.

A test should remove a department directly in the database, try to rename it in the window, and expect one message and no such node in the tree. A second test should refuse the deletion of a job that is in use and expect its row to be selected afterwards. A third should make the database fail and check that only one message appears. The window tests call these handlers directly with prompts of their own, so each of these cases is easy to set up.

@@ -1,7 +1,8 @@
 /*
  * Builds the organisation administration window with four tabs: a department tree beside the users
  * of the selected department, and three id/name lists. Every change goes through m_admin. Its
- * result passes through report, and on success the affected view is rebuilt. The tree and the user
+ * result passes through report. On success the affected view is rebuilt, and after a refusal report
+ * loads the visible department, job or level tab again. The tree and the user
  * list are read from the in-memory context of m_control, and TSStructShow first reloads that
  * context through m_live. Every question to the operator goes through m_prompts, which setPrompts
  * can replace. Each context menu works out its enabled actions from the current selection when it
@@ -67,6 +68,22 @@
 {
     // A null item, or one with no id, gives 0. The whole window treats 0 as "nothing selected".
     return item ? item->data(0, kIdRole).toInt() : 0;
+}
+
+// Selects the top-level row with this id. With id 0 or no such row, the selection is left as it
+// was.
+void selectRow(QTreeWidget *view, int id)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        if (idOf(row) == id) {
+            view->setCurrentItem(row);
+            view->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -253,6 +270,17 @@
     if (result.status == AdminResult::Status::Failed)
         m_control.context().log().write(result.message);
     m_prompts.inform(text(adminText::Information), result.message);
+    // A refusal often means that the tab shows records that have changed or gone, so it is loaded
+    // again. After a failure it is left alone, because loading would probably fail too.
+    if (result.status == AdminResult::Status::Refused) {
+        const QWidget *sheet = PageControl1->currentWidget();
+        if (sheet == TSStruct)
+            TSStructShow();
+        else if (sheet == TSJobs)
+            TSJobsShow();
+        else if (sheet == TSLevels)
+            TSLevelsShow();
+    }
     return false;
 }
 
@@ -294,6 +322,8 @@
     // The blocker stops currentItemChanged from refilling the user list at each step;
     // TVBranchsChange runs once at the end instead.
     const QSignalBlocker blocker(TVBranchs);
+    // Read before the lists are cleared, so the same user can be selected again at the end.
+    const int userId = selectedEmployeeId();
     TVBranchs->clear();
     LVUsers->clear();
     QHash<int, QTreeWidgetItem *> nodes;
@@ -333,6 +363,7 @@
     }
     // Called directly because the blocker suppressed the change signal.
     TVBranchsChange();
+    selectRow(LVUsers, userId);
 }
 
 void TFDept::TVBranchsChange()
@@ -528,15 +559,22 @@
 
 void TFDept::fillNames(QTreeWidget *view, NameListAdmin &list)
 {
-    // The view is cleared first, so a failed load leaves it empty.
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    const int selectedId = selected.isEmpty() ? 0 : idOf(selected.first());
+    // The view is cleared before the load, so a failed load leaves it empty.
     view->clear();
     QVector<NamedRow> rows;
-    if (!report(list.list(&rows)))
-        return;
+    const AdminResult loaded = list.list(&rows);
+    if (!loaded) {
+        // Always passed on as a failure: after a refusal, report would fill this list again.
+        report(AdminResult::failed(loaded.message));
+        return;
+    }
     for (const NamedRow &row : rows) {
         auto *item = new QTreeWidgetItem(view, {row.name});
         item->setData(0, kIdRole, row.id);
     }
+    selectRow(view, selectedId);
 }
 
 void TFDept::TSJobsShow()
